The display tests of the Items dialog say too little about two things. The context's callbacks for an activated and for a renamed item are left empty, so a wrong or missing call goes unnoticed. The time during which the secret store has not answered yet is not examined either, although the user can still type or cancel then. Please cover both: what the callbacks receive on add, rename, activation and Cancel, and how editing, saving and activating behave while the store's answer is pending, including Cancel and a store that becomes unreachable while a stored password is being opened.

The fixture's Open() builds an ItemsContext from four things: the data folder, active_, edit_mode_ and a secret store. The context has two more members, item_activated and item_renamed, and the comment in Open() says outright that they stay empty. The dialog tolerates that, so whatever it does or fails to do with those two callbacks cannot make a test fail. They are how the dialog tells its owner what happened, so they deserve the same attention as the slots and the files.

The rename from "Old" to "New" shows the gap. The present checks there look at the edit mode, the files and the list entries. If the dialog called item_renamed with "New" and "Old" swapped, or did not call it, those checks would give the same result, because the callback is an empty function. With a recording callback, the expected value is exactly one pair, "Old" then "New", and both faults show at once.

For activation, counting the calls would be too weak. The context's contract is that active_item holds the item's slots when item_activated runs. So the recorder copies active_ at the moment of the call. In the test that fills all nineteen slots, the recorded list must equal one copy of the item. A call that came before the slots were filled would record the nineteen "before" values instead and fail, although active_ itself would look right by the time the test reads it.

The second gap is about time. ItemEditor and ItemsDialog promise that they never block on the store, that the editor's boxes take typing meanwhile, and that Cancel closes at once. A store that answers immediately cannot show that state. The session's real keyring does answer later, but a test has no control over when, so any check made during the wait would depend on the speed of the machine.

MemorySecretStore already has what I need. With answer_later set it queues its answers until AnswerWaiting() is called, and it drops the answers whose cancellation has been cancelled by then. That makes the wait a stable state that a test can examine for as long as it likes. I prefer this to a slow fake with a timer, because a timer would bring back the race that I want to avoid and would make the tests slower.

Most of the new tests need an item whose password the memory store protects, and only afterwards should the store hold its answers back. The order matters: if answer_later were set first, WriteItemNow would wait for an answer that nobody gives. I put both steps in one fixture helper so that no test can get them the wrong way round. A second small helper reads the password as the file holds it, since several checks compare that stored text before and after a save.

The first editor case opens "Shop" with the password "s3cret". While the store is silent, the editor must report that it waits, the Password box must be insensitive and empty, and the Phone box must accept "555". After AnswerWaiting() the Password box shows "s3cret" and the phone is still "555". A load that refilled all boxes when the answer arrived would lose the typed phone number, and this test would catch it.

That test then saves without touching the password. The editing promises to keep the stored form in that case, so the protected text in the file must be identical to the one before, and not merely decrypt to the same value. I check both: the stored text for equality, and afterwards every field read back through the store. The store has to answer at once again before that read, otherwise the read itself would wait for good.

Cancel during the same wait is the next case. The editor has to close although the store has said nothing, and the file must keep its bytes despite the phone "changed" typed just before. I then release the late answer, because the more dangerous fault is an answer that reaches an editor that no longer exists. After it the file and the single entry "Shop" must be as they were.

The store can also disappear while it is being asked. Setting reachable to false before AnswerWaiting() turns the pending call into a failure. The user should get a message, the box should stay empty, and saving a new phone number should leave the stored password alone. I only require that the message is not empty, because I have not confirmed its wording for this particular error. Reading the item once the store is reachable again must still give "s3cret".

On the saving side, a new item with the password "hunter2" must not reach the disk before the store has protected it. So the test looks at the folder and the list while the save is pending and expects both to be empty. It also clicks OK a second time and compares the number of waiting calls, since a save under way should ignore further clicks. Once the answer is given, "Shop.txt" and the entry "Shop" appear. Cancel during such a save must leave the folder empty even after the late answer.

Activation has the same two sides. While the password is being opened, no slot may have changed, item_activated must not have run and the dialog must not have answered. After the answer, all slots, one recorded activation and the OK response must be there together. If Cancel is clicked during the wait, the response is Cancel, and the late answer must not alter a slot. I destroy the dialog before releasing that answer, because its destructor is where the header promises to give up an activation under way.

There are places where I deliberately do not add an expectation. Whether item_renamed runs when an item is saved under an unchanged title is not settled by its comment, and neither is whether item_activated runs when the chosen file turns out to be unusable. Pinning either would turn a guess into a requirement. Adding a new item is clear, because there is no earlier title to report, and so is a plain Cancel, because nothing was activated.

The rest is small. The comment in Open() has to change because the callbacks are no longer empty, and the recorded pairs call for the utility header. The callbacks only append to the fixture's own vectors, so the existing tests see the same dialog behaviour as before. In the waiting tests the store is declared before the dialog, so it outlives the dialog that refers to it. Where a wait begins, I let the main loop run until the condition holds instead of assuming that it holds right after the click.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "items/item_editor.h"
 #include "items/item_file.h"
@@ -60,13 +61,29 @@
     return item;
   }
 
+  // Writes the item with its password protected by `store`, which from then on holds its answers
+  // back until the test calls AnswerWaiting(). So a test can look at a dialog while it waits.
+  void WriteItemAndHoldAnswers(const std::string& name, const InfoItem& item,
+                               test_support::MemorySecretStore& store) {
+    ASSERT_TRUE(WriteItemNow(info(), name, item, store, {}, ProcessPendingEvents).ok()) << name;
+    store.answer_later = true;
+  }
+
+  // The password of the item as its file holds it, in its protected form.
+  std::optional<std::string> StoredPassword(const std::string& name) const {
+    return ParseItemText(program_.Read("Info/" + name + ".txt"))[Field::kPassword];
+  }
+
   // A ItemsDialog as the menu command opens it, shown but not run.
   std::unique_ptr<ItemsDialog> Open(SecretStore* store = nullptr) {
     // The dialog keeps only a reference to the context, so the context lives in the fixture and
-    // not in this function. The two callbacks stay empty, and OnOkClicked() skips an empty
-    // item_activated.
+    // not in this function. The two callbacks only record their calls for the test.
     context_ = std::make_unique<ItemsContext>(
-        ItemsContext{program_.path(), active_, edit_mode_, store ? *store : store_});
+        ItemsContext{program_.path(), active_, edit_mode_, store ? *store : store_,
+                     [this] { activations_.push_back(active_); },
+                     [this](const std::string& from, const std::string& to) {
+                       renames_.emplace_back(from, to);
+                     }});
     auto dialog = std::make_unique<ItemsDialog>(nullptr, *context_);
     // Connected before the dialog is shown, so no response is missed. The handler only records the
     // answer; the dialog object stays for the test to look at.
@@ -100,6 +117,11 @@
   // Empty until a dialog answers, which is how a test sees that the dialog is still open. A test
   // that checks the answer of a later dialog has to reset it first.
   std::optional<int> response_;
+  // The calls of the context's callbacks, in order: the slots as each item_activated found them,
+  // and the old and new title given to each item_renamed.
+  using Renames = std::vector<std::pair<std::string, std::string>>;
+  std::vector<InfoItem> activations_;
+  Renames renames_;
 };
 
 TEST_F(ItemsDialogXvfbTest, AddThenOkWithNothingTypedWritesANewItemAsTheLastEntry) {
@@ -122,6 +144,7 @@
   EXPECT_EQ(Entries(*dialog), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(dialog->ListIndex(), 2);
   EXPECT_FALSE(response_.has_value()) << "the Items dialog stays open";
+  EXPECT_TRUE(renames_.empty()) << "a new item had no title before";
 }
 
 TEST_F(ItemsDialogXvfbTest, EditThatChangesTheTitleLeavesOnlyTheNewFileAndEntry) {
@@ -151,6 +174,7 @@
   FinishEditing(driver, *dialog);
 
   EXPECT_EQ(edit_mode_, kEditModeRewrite);
+  EXPECT_EQ(renames_, (Renames{{"Old", "New"}}));
   EXPECT_EQ(Files(), (std::vector<std::string>{"New.txt", "Other.txt"}));
   // The rename drops row 0 and appends, so "New" follows "Other" here, while the sorted file list
   // has it first.
@@ -236,6 +260,107 @@
   FinishEditing(driver, *dialog);
   EXPECT_EQ(program_.Read("Info/Shop.txt"), before);
   EXPECT_EQ(Entries(*dialog), std::vector<std::string>{"Shop"});
+}
+
+TEST_F(ItemsDialogXvfbTest, EditorTakesTypingWhileTheStoreOpensThePassword) {
+  test_support::MemorySecretStore store;
+  InfoItem item = NewItem();
+  item[Field::kTitle] = "Shop";
+  item[Field::kPassword] = "s3cret";
+  WriteItemAndHoldAnswers("Shop", item, store);
+  const auto stored_password = StoredPassword("Shop");
+  ASSERT_TRUE(stored_password);
+  auto dialog = Open(&store);
+  DialogDriver driver;
+  driver.Then<ItemEditor>([&store](ItemEditor& editor) {
+    EXPECT_TRUE(test_support::RunUntil([&] { return editor.Waiting(); }));
+    EXPECT_FALSE(editor.waiting_label().get_text().empty());
+    // The Password box waits for the store, while the Phone box takes what the user types.
+    EXPECT_FALSE(editor.box(Field::kPassword).get_sensitive());
+    EXPECT_EQ(editor.BoxText(Field::kPassword), "");
+    EXPECT_TRUE(editor.box(Field::kPhone).get_sensitive());
+    editor.entry(Field::kPhone).set_text("555");
+
+    store.AnswerWaiting();
+    EXPECT_TRUE(test_support::RunUntil([&] { return !editor.Waiting(); }));
+    EXPECT_TRUE(editor.box(Field::kPassword).get_sensitive());
+    EXPECT_EQ(editor.BoxText(Field::kPassword), "s3cret");
+    EXPECT_EQ(editor.BoxText(Field::kPhone), "555");
+    editor.ok_button().clicked();
+  });
+  dialog->edit_button().clicked();
+  FinishEditing(driver, *dialog);
+
+  // Nobody typed in the Password box, so its stored form goes back into the file as it was.
+  EXPECT_EQ(StoredPassword("Shop"), stored_password);
+  store.answer_later = false;
+  item[Field::kPhone] = "555";
+  const auto read = ReadItemNow(info(), "Shop", store, ProcessPendingEvents);
+  ASSERT_TRUE(read);
+  for (Field field : kFields) EXPECT_EQ(read->fields[field], item[field]) << FieldCaption(field);
+}
+
+TEST_F(ItemsDialogXvfbTest, CancelClosesTheEditorWhileTheStoreOpensThePassword) {
+  test_support::MemorySecretStore store;
+  InfoItem item = NewItem();
+  item[Field::kTitle] = "Shop";
+  item[Field::kPassword] = "s3cret";
+  WriteItemAndHoldAnswers("Shop", item, store);
+  const std::string before = program_.Read("Info/Shop.txt");
+  auto dialog = Open(&store);
+  DialogDriver driver;
+  driver.Then<ItemEditor>([](ItemEditor& editor) {
+    EXPECT_TRUE(test_support::RunUntil([&] { return editor.Waiting(); }));
+    editor.entry(Field::kPhone).set_text("changed");
+    editor.cancel_button().clicked();
+  });
+  dialog->edit_button().clicked();
+  FinishEditing(driver, *dialog);
+  EXPECT_EQ(dialog->editor(), nullptr) << "Cancel does not wait for the store";
+
+  // The answer comes when the editor that asked for it is gone.
+  store.AnswerWaiting();
+  ProcessPendingEvents();
+  EXPECT_EQ(program_.Read("Info/Shop.txt"), before);
+  EXPECT_EQ(Entries(*dialog), std::vector<std::string>{"Shop"});
+}
+
+TEST_F(ItemsDialogXvfbTest, StoreLostWhileItOpensThePasswordLeavesTheStoredPasswordAlone) {
+  test_support::MemorySecretStore store;
+  InfoItem item = NewItem();
+  item[Field::kTitle] = "Shop";
+  item[Field::kPassword] = "s3cret";
+  WriteItemAndHoldAnswers("Shop", item, store);
+  const auto stored_password = StoredPassword("Shop");
+  ASSERT_TRUE(stored_password);
+  auto dialog = Open(&store);
+  std::string told;
+  DialogDriver driver;
+  driver
+      .Then<ItemEditor>([&store](ItemEditor& editor) {
+        EXPECT_TRUE(test_support::RunUntil([&] { return editor.Waiting(); }));
+        store.reachable = false;
+        store.AnswerWaiting();
+      })
+      .Then<Gtk::MessageDialog>(Press("_OK", &told))
+      .Then<ItemEditor>([](ItemEditor& editor) {
+        EXPECT_FALSE(editor.Waiting());
+        EXPECT_EQ(editor.BoxText(Field::kPassword), "");
+        editor.entry(Field::kPhone).set_text("555");
+        editor.ok_button().clicked();
+      });
+  dialog->edit_button().clicked();
+  FinishEditing(driver, *dialog);
+
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(StoredPassword("Shop"), stored_password);
+  // With the store back, the password opens as before, beside the phone saved without it.
+  store.reachable = true;
+  store.answer_later = false;
+  const auto read = ReadItemNow(info(), "Shop", store, ProcessPendingEvents);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->fields[Field::kPassword], "s3cret");
+  EXPECT_EQ(read->fields[Field::kPhone], "555");
 }
 
 TEST_F(ItemsDialogXvfbTest, DeleteSelectsTheEntryThatTakesThePlace) {
@@ -386,7 +511,55 @@
   // The password is opened asynchronously, so the answer is awaited before the slots are compared.
   ASSERT_TRUE(test_support::RunUntil([&] { return response_.has_value(); }));
   EXPECT_EQ(active_, item);
+  // Told once, and only when the slots were filled.
+  EXPECT_EQ(activations_, std::vector<InfoItem>{item});
   EXPECT_EQ(response_, Gtk::RESPONSE_OK);
+}
+
+TEST_F(ItemsDialogXvfbTest, ActivationChangesNoSlotUntilTheStoreHasOpenedThePassword) {
+  test_support::MemorySecretStore store;
+  InfoItem item;
+  for (Field field : kFields) item[field] = "new " + std::string(FieldCaption(field));
+  WriteItemAndHoldAnswers("Shop", item, store);
+  for (std::string& slot : active_.fields) slot = "before";
+  const InfoItem before = active_;
+  auto dialog = Open(&store);
+  dialog->ok_button().clicked();
+  ASSERT_TRUE(test_support::RunUntil([&] { return store.waiting() > 0; }));
+  ProcessPendingEvents();
+  EXPECT_EQ(active_, before);
+  EXPECT_TRUE(activations_.empty());
+  EXPECT_FALSE(response_.has_value()) << "the dialog stays open while it waits";
+
+  store.AnswerWaiting();
+  ASSERT_TRUE(test_support::RunUntil([&] { return response_.has_value(); }));
+  EXPECT_EQ(active_, item);
+  EXPECT_EQ(activations_, std::vector<InfoItem>{item});
+  EXPECT_EQ(response_, Gtk::RESPONSE_OK);
+}
+
+TEST_F(ItemsDialogXvfbTest, CancelGivesUpAnActivationThatWaitsForTheStore) {
+  test_support::MemorySecretStore store;
+  InfoItem item = NewItem();
+  item[Field::kTitle] = "Shop";
+  item[Field::kPassword] = "s3cret";
+  WriteItemAndHoldAnswers("Shop", item, store);
+  for (std::string& slot : active_.fields) slot = "before";
+  const InfoItem before = active_;
+  auto dialog = Open(&store);
+  dialog->ok_button().clicked();
+  ASSERT_TRUE(test_support::RunUntil([&] { return store.waiting() > 0; }));
+  dialog->cancel_button().clicked();
+  ASSERT_TRUE(test_support::RunUntil([&] { return response_.has_value(); }));
+  EXPECT_EQ(response_, Gtk::RESPONSE_CANCEL);
+
+  // The store answers only after the dialog has gone, which must not reach the slots any more.
+  dialog.reset();
+  store.AnswerWaiting();
+  ProcessPendingEvents();
+  EXPECT_EQ(active_, before);
+  EXPECT_TRUE(activations_.empty());
+  EXPECT_EQ(response_, Gtk::RESPONSE_CANCEL);
 }
 
 TEST_F(ItemsDialogXvfbTest, ShortFileLeavesTheMissingSlotsAsTheyWereAndSaysWhich) {
@@ -499,6 +672,7 @@
   driver.Finish();
   EXPECT_EQ(response_, Gtk::RESPONSE_CANCEL);
   EXPECT_EQ(active_, InfoItem{});
+  EXPECT_TRUE(activations_.empty());
 }
 
 TEST_F(ItemsDialogXvfbTest, WithoutSecretStoreThePasswordIsNeverWrittenAndNothingTypedIsLost) {
@@ -560,6 +734,62 @@
             kEmptyItemFileBytes + std::string("Shop").size() + 2 * std::string("http://").size());
   EXPECT_EQ(file.find("hunter2"), std::string::npos);
   EXPECT_EQ(Entries(*dialog), std::vector<std::string>{"Shop"});
+}
+
+TEST_F(ItemsDialogXvfbTest, SaveWritesNothingUntilTheStoreHasProtectedThePassword) {
+  test_support::MemorySecretStore store;
+  store.answer_later = true;
+  auto dialog = Open(&store);
+  DialogDriver driver;
+  driver.Then<ItemEditor>([&store](ItemEditor& editor) {
+    editor.entry(Field::kTitle).set_text("Shop");
+    editor.entry(Field::kPassword).set_text("hunter2");
+    editor.ok_button().clicked();
+    EXPECT_TRUE(test_support::RunUntil([&] { return editor.Waiting(); }));
+    // A second OK must not start a second save beside the first.
+    const std::size_t asked = store.waiting();
+    EXPECT_GT(asked, 0u);
+    editor.ok_button().clicked();
+    EXPECT_EQ(store.waiting(), asked);
+  });
+  dialog->add_button().clicked();
+  // Ends the driver's step only: the save goes on, so FinishEditing() would wait in vain here.
+  driver.Finish();
+  ASSERT_NE(dialog->editor(), nullptr);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(Entries(*dialog).empty());
+
+  store.AnswerWaiting();
+  FinishEditing(driver, *dialog);
+  EXPECT_EQ(Files(), std::vector<std::string>{"Shop.txt"});
+  EXPECT_EQ(Entries(*dialog), std::vector<std::string>{"Shop"});
+  store.answer_later = false;
+  const auto read = ReadItemNow(info(), "Shop", store, ProcessPendingEvents);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->fields[Field::kPassword], "hunter2");
+}
+
+TEST_F(ItemsDialogXvfbTest, CancelGivesUpASaveThatWaitsForTheStore) {
+  test_support::MemorySecretStore store;
+  store.answer_later = true;
+  auto dialog = Open(&store);
+  DialogDriver driver;
+  driver.Then<ItemEditor>([](ItemEditor& editor) {
+    editor.entry(Field::kTitle).set_text("Shop");
+    editor.entry(Field::kPassword).set_text("hunter2");
+    editor.ok_button().clicked();
+    EXPECT_TRUE(test_support::RunUntil([&] { return editor.Waiting(); }));
+    editor.cancel_button().clicked();
+  });
+  dialog->add_button().clicked();
+  FinishEditing(driver, *dialog);
+  EXPECT_EQ(dialog->editor(), nullptr) << "Cancel does not wait for the store";
+
+  store.AnswerWaiting();
+  ProcessPendingEvents();
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(Entries(*dialog).empty());
+  EXPECT_FALSE(response_.has_value()) << "the Items dialog stays open";
 }
 
 TEST_F(ItemsDialogXvfbTest, TitleThatCannotNameAFileIsRefusedAndTheEditorStaysOpen) {
